Marking a number on a 90-number grid costs far more than it should. ColoraGrigliaNumeri rewrites the colour of every number cell and refreshes the whole grid on each call, even when one number changed or none did. On grids with the border drawn inside, the border is also drawn again in full when only cells away from the edges are repainted. The work should follow what actually changed, so that marking numbers stays light. The colours shown must stay the same, and a call must still leave redraw switched on, as it does today.

ColoraGrigliaNumeri switches redraw off, calls setCellBackColor for each of the ninety number cells, then switches redraw on. FlexGrid's header says that switching redraw on refreshes the grid once, so every call costs ninety writes plus a full refresh. Nothing in the function looks at the colour a cell already has. Callers pass a predicate over the whole selection, such as whether griglia_ has the number chosen, so they probably call it again after each small change to that selection.

The second cost is in BordoDentro. It is a transparent child widget covering the whole grid, so when cells beneath it are repainted, Qt also sends it a paint event for the same area. Its paintEvent ignores the event's rectangle: it always builds a QPainter and a QStyleOptionFrame and asks the style for the frame, even if the exposed area is in the middle of the grid, where a border has nothing to show.

For the colouring, the grid itself already knows the current state, because cellBackColor returns a cell's colour. I compare that with the wanted colour and collect only the cells that differ. The alternative is to remember the last set of marked numbers outside the grid, but that copy would go stale as soon as a window coloured a cell directly or prepared the grid again. Reading from the grid avoids that, and if a comparison ever reports a difference that is not real, the only consequence is a harmless extra write.

Writing fewer cells is not enough if redraw is still toggled, because the full refresh remains. With redraw on, FlexGrid announces each change to its views, so a few changes can go through one by one and repaint just their cells. When many cells change, one refresh is probably cheaper than many announcements, so I keep the grouped path above a limit. I set the limit at ten cells, which is one row of numbers. It is a judgement rather than a measured value, and it affects only cost, not the resulting colours.

Take a grid with nothing marked and a predicate that becomes true for 45, which is row 5, column 5. Today that means ninety writes and a refresh; with the change it means one write, with redraw left on. Calling again with the same predicate costs ninety writes and a refresh today, and no write and no refresh afterwards. If the predicate marks 1 to 20 on a white grid, twenty cells differ, which exceeds ten, so redraw goes off and on around twenty writes.

One detail of the present behaviour needs care: the function always ends with setRedraw(true), so a grid that arrives with redraw off leaves with it on. Returning early when nothing differs would lose that. I therefore take the grouped path whenever redraw is off on entry, even with no cell to write. The predicate is still asked about the numbers in the same order, but now before any cell is written.

For the border, I return early when the event's rectangle lies entirely inside the widget minus a band of half a cell on each side. At 15 twips to the pixel, px(300) is 20, so the band is 10 pixels. On the 220 by 200 grid, the cell of 45 starts at 100, 100 and is skipped, while the cell of 90 reaches the right and bottom edges and still gets the frame. I prefer this band to the style's exact frame width, because a style may draw a little more than it declares, and half a cell leaves ample room for an ordinary panel frame.

Tests should check cellBackColor on all ninety cells after a sequence of calls: marking one number, unmarking it, marking more than ten, and repeating the same call. They should also colour a cell directly between two calls and expect it to be put right, and start once with redraw off and expect redraw() to be true afterwards. For the border, a rendering of the grid after a central cell and then an edge cell change should still show the frame whole.

@@ -2,10 +2,14 @@
 
 #include <QFontMetrics>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/widgets/FlexGrid.h"
 #include "ui/widgets/Misure.h"
@@ -54,6 +58,17 @@
 
 namespace {
 
+// Up to this many cells (a row of numbers) change colour one by one, each repainted alone;
+// more of them change together, with one refresh of the whole grid.
+constexpr std::size_t CelleSingole = 10;
+
+// A number cell whose colour is not the wanted one.
+struct CellaDaColorare {
+    int riga;
+    int colonna;
+    QColor colore;
+};
+
 // A border drawn over a grid's cells, at the grid's edges: it lies above the views of the grid
 // (a widget laid over the grid by its user) and lets every click through.
 class BordoDentro : public QWidget {
@@ -72,7 +87,11 @@
         if (e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
         return false;
     }
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
+        // The border keeps well within half a cell of the edges: a repaint of cells further in
+        // has nothing of it to draw.
+        const int fascia = px(300) / 2;
+        if (rect().adjusted(fascia, fascia, -fascia, -fascia).contains(e->rect())) return;
         QPainter p(this);
         QStyleOptionFrame o;
         o.initFrom(this);
@@ -95,10 +114,19 @@
 }
 
 void ColoraGrigliaNumeri(FlexGrid* g, const std::function<bool(int)>& segnato, const QColor& colore) {
-    g->setRedraw(false);
+    // Only the cells that change colour are written: marking a number touches one of the ninety.
+    const QColor bianco(Qt::white);
+    std::vector<CellaDaColorare> cambiate;
     for (int r = 1; r < 10; ++r)
-        for (int c = 1; c < 11; ++c) g->setCellBackColor(r, c, segnato(10 * (r - 1) + c) ? colore : QColor(Qt::white));
-    g->setRedraw(true);
+        for (int c = 1; c < 11; ++c) {
+            const QColor& voluto = segnato(10 * (r - 1) + c) ? colore : bianco;
+            if (g->cellBackColor(r, c) != voluto) cambiate.push_back({r, c, voluto});
+        }
+    // A grid that comes with its redraw off leaves with it on, whatever changed.
+    const bool insieme = !g->redraw() || cambiate.size() > CelleSingole;
+    if (insieme) g->setRedraw(false);
+    for (const CellaDaColorare& cella : cambiate) g->setCellBackColor(cella.riga, cella.colonna, cella.colore);
+    if (insieme) g->setRedraw(true);
 }
 
 }  // namespace qnui
